When the panel's error alert goes away, the keyboard focus does not return to the control it was taken from, so a keyboard or screen-reader user has to find their place again. The alert can also vanish unread: a Return or Escape key still held down when it appears answers it through key repeat.

After the alert is dismissed, the focus should be back on the control that had it, as long as that control is still visible and enabled and the panel is still open. A held key's repeats should leave the alert up, while a fresh press of Return or Escape dismisses it as before.

PanelAlert is modal over the panel. As it shows, it disables the panel's other controls and takes the focus to "OK". As it hides, hideEvent enables everything in covered_ again and clears the list. Nothing records which widget had the focus beforehand, so nothing can give it back. Qt then applies its general rule for a hidden widget that holds the focus, which is to move on to the next widget in the tab order. That choice has nothing to do with where the user was.

The second weakness is in keyPressEvent. Return, Enter and Escape are accepted and emit dismissed() without asking whether the event is a fresh press or a repeat. If a held Return triggers an action that fails, the alert appears with the focus on "OK". The comment above showEvent says that Return and Escape there reach the alert, so the next repeat of that same Return dismisses it. The two problems belong together. Once the focus goes back to the control that caused the error, a repeat that dismissed the alert could go straight on to that control and start the failing action again.

I read window()->focusWidget() in showEvent before the loop over the panel's children, because disabling the focused control makes Qt move the focus away. The window's focus widget suits this better than QApplication::focusWidget(), since it is also meaningful while the window is not active. I keep it in a QPointer, so a control that is destroyed while the alert shows simply becomes null.

It needs a place to live between the two events. A member would be the obvious one, but it would change the class declaration, and I want this to stay within the implementation. Putting the widget into covered_ would be wrong, because everything in that list gets setEnabled(true), and the focused widget may be nested inside a covered one with an enabled state of its own. A dynamic property on the alert holds the QPointer without either drawback, and it is removed again in hideEvent.

Giving the focus back has to wait until the loop in hideEvent has enabled the controls, since a disabled widget does not take it. It also has conditions. If the whole panel is closing, the parent is no longer visible and I leave the focus alone. If the remembered control has been hidden or is disabled in its own right, Qt's default choice stands. If the focus has already moved out of the alert, I do not pull it back. Finally, if the window still names "OK" as its focus widget when the alert shows again, isAncestorOf recognises that and nothing is remembered.

Take a user whose focus is on "Settings" when an error arrives. At present, pressing Return on the alert enables the controls, and the focus goes to whatever follows "OK" in the tab order. With the new lines, before is "Settings", it is visible and enabled again, and it receives the focus. Now take a Return held down as the alert appears. At present the first event with isAutoRepeat() true emits dismissed(). With the new condition that event is accepted and emits nothing, and the next separate press dismisses the alert.

I still accept the repeats instead of passing them to QWidget::keyPressEvent. An ignored Escape would travel up to the popup, which could close and take the message with it. One case remains to be checked: a Return held after it has dismissed the alert sends its later repeats to the control that got the focus back. Whether that control acts on repeats is its own matter, and the control Qt picks today is exposed in the same way.

Tests should focus a control, raise an error, dismiss it and expect the focus on that same control. They should also hide the control while the alert shows and expect it not to be focused. For the keys, an auto-repeat Return and an auto-repeat Escape should emit no dismissed(), and an ordinary press of either should emit it once.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drevan {
 namespace {
@@ -58,6 +59,10 @@
         QPainter(this).fillRect(rect(), Theme::color(IceSilver::outline, this));
     }
 };
+
+// The alert's dynamic property, set while it shows, that holds the widget it took the focus from (a
+// QPointer<QWidget>).
+constexpr const char* kFocusBeforeAlert = "drevanFocusBeforeAlert";
 
 // The alert is what a message box is to a screen reader: an alert named "tarnwick", whose message it reads
 // as the focus enters it on "OK".
@@ -107,10 +112,17 @@
 
 // The alert is modal over the panel: the panel's controls under its shade are disabled while it shows, so
 // Tab keeps to the alert and no control it covers takes the focus unseen, and "OK" has the focus; Return and
-// Escape there reach the alert, which dismisses itself.
+// Escape there reach the alert, which dismisses itself. The widget that had the focus is remembered, to have
+// it again as the alert goes.
 void PanelAlert::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     raise();
+    // Read before the controls are disabled, as that takes the focus from the one that has it. A window
+    // shown again with its focus still on "OK" has no other place to go back to.
+    QPointer<QWidget> before = window()->focusWidget();
+    if (before && isAncestorOf(before))
+        before.clear();
+    setProperty(kFocusBeforeAlert, QVariant::fromValue(before));
     if (QWidget* panel = parentWidget())
         for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (control != this && !control->isWindow() && control->isEnabled()) {
@@ -126,6 +138,17 @@
         if (control)
             control->setEnabled(true);
     covered_.clear();
+
+    const auto before = property(kFocusBeforeAlert).value<QPointer<QWidget>>();
+    setProperty(kFocusBeforeAlert, QVariant());
+    // Not while the whole panel closes, nor to a control that went or was disabled meanwhile: the focus then
+    // goes where Qt takes it.
+    const QWidget* panel = parentWidget();
+    if (!before || !panel || !panel->isVisible() || !before->isVisible() || !before->isEnabled())
+        return;
+    // A focus that has already left the alert stays where it went.
+    if (isAncestorOf(window()->focusWidget()))
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 void PanelAlert::keyPressEvent(QKeyEvent* event) {
@@ -134,7 +157,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         event->accept();
-        emit dismissed();
+        // The repeats of a key held since before the alert showed would dismiss it unread. They are still
+        // accepted, so that a held Escape does not go on to close the panel.
+        if (!event->isAutoRepeat())
+            emit dismissed();
         return;
     default:
         QWidget::keyPressEvent(event);
